`monitor_from_point` should answer the monitor that contains the given point, but today it also names one when the point lies on no monitor at all. A page that checks whether a remembered position is still on a screen is always told yes. Points just left of or above the zero line are also looked up at coordinate 0, so they can land on the neighbouring monitor. Please make the operation answer only a monitor that contains the point, and null when there is none. A point inside a rectangle that `available_monitors` reports must still find a monitor.

`monitor_from_point` takes a point in device pixels, divides it by the scale of the window, casts both results to `int` and hands them to `gdk_display_get_monitor_at_point`. Whatever monitor comes back goes through `monitor_json`, which turns a null monitor into JSON null. The shape of the answer therefore already has room for "no monitor here", but with a display that has monitors that answer practically never happens.

The main cause is the GDK function itself. It is documented to return the monitor in which the point lies, or a nearby monitor if the point is in none. That suits placing a menu near an edge, but it is wrong for an operation that a page uses to ask what is at a point. A page that restores a window position from an earlier session cannot learn from the answer that the screen has been unplugged.

The second cause is the cast. `static_cast<int>` truncates toward zero, so at scale 2 the device coordinate -1 becomes -0.5 and then 0. If one monitor ends at zero and another begins there, the point belongs to the first and is looked up on the second. The cast also has undefined behaviour for a double too large for an `int`, and the arguments are plain doubles sent by the page.

Take one monitor of 1920×1080 logical units at (0, 0) with scale 2, so that its device rectangle runs from 0 to 3840 horizontally and from 0 to 2160 vertically. For (5000, 500) the present code looks up (2500, 250), which is off the monitor, and GDK offers the nearby one. The new code compares 5000 with the right edge 3840 and answers null. For (-1, 500) the present code looks up (0, 250) and finds the monitor, while the new code sees that -1 is less than 0 and answers null. With a second monitor at logical x -1920 of the same size, that same point is answered with the second monitor.

I could keep the GDK call, use `floor` instead of truncation and check the returned monitor's geometry afterwards. That still needs a range check before the cast, and it still divides. It is simpler to go the other way: multiply each monitor's geometry by the scale and compare the page's doubles with the resulting edges. There is then no rounding and no cast, and an enormous coordinate is just a number outside every rectangle. For non-negative points on a monitor the result is the same as today, because the scale is a whole number.

Mixed scales need care, because a strict lookup could lose answers that the nearby-monitor rule gives by luck. `monitor_json` scales each monitor by its own factor, whereas the lookup uses the window's factor. Suppose the window has scale 1 and a second monitor sits at logical x 1920, is 1920 wide and has scale 2. It is reported at x 3840 with width 3840. The point x 4000 lies inside that reported rectangle, yet at the window's scale the monitor ends at 3840, so a single strict pass would answer null.

So I look in two passes. The first uses the window's scale, as today, so a non-negative point that falls on a monitor at that scale keeps its answer. `cursor_position` probably relies on this, since a pointer position multiplied by the window's scale should lead back to the monitor under the pointer. Only if the first pass finds nothing does the second compare the point with each monitor's rectangle at its own scale, which is the rectangle the page is told. Putting the second pass first would be worse, because reported rectangles can overlap when scales differ, and points that resolve correctly now could change monitor.

The left and top edges count as inside, and the right and bottom edges as outside, so two adjacent monitors at one scale never both claim a point. With mirrored monitors that cover the same area, the first in GDK's order is returned.

The lookup and `monitor_json` should agree on what a monitor's device rectangle is, so `geometry_at` computes it for both, and the reported numbers stay the same. The lookup also has to walk the monitors of the display, as `available_monitors` does, so both use `monitors_of`. It gives an empty list when there is no display, which keeps the empty array of `available_monitors` and the null of `monitor_from_point` in that case.

A test should pin down a point beyond the right edge and a point at -1 with nothing to the left, both answering null. It should also check the exact edges: x 0 is on the monitor above, x 3839.5 still is, and x 3840 is not. With two monitors that meet at zero, -1 must give the left one. A mixed-scale layout like the one above should confirm that x 4000 finds the second monitor. Pages that relied on getting a nearby monitor for a point off every screen will notice a difference, and they now have to handle null.

@@ -1,5 +1,7 @@
 // Plug-in operations of the group window: the state, size and place of a window, its monitors
 // and the desktop's theme.
+
+#include <vector>
 
 #include "core/text.hpp"
 #include "shell/gtk/gobject_ptr.hpp"
@@ -13,6 +15,13 @@
 
 GtkWindow* gtk_of(WebWindow& window) {
   return GTK_WINDOW(window.window);
+}
+
+// The monitor's whole area in device pixels, taking one logical unit as scale pixels.
+GdkRectangle geometry_at(GdkMonitor* monitor, int scale) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
 
 // A null monitor becomes JSON null; every size and position is scaled to device pixels, e.g. a
@@ -20,15 +29,14 @@
 json monitor_json(GdkMonitor* monitor) {
   if (monitor == nullptr) return nullptr;
   int scale = gdk_monitor_get_scale_factor(monitor);
-  GdkRectangle geometry{};
+  GdkRectangle geometry = geometry_at(monitor, scale);
   GdkRectangle work{};
-  gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
   // GDK may return no model name, in which case "name" is null rather than an empty string.
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size_json(geometry.width * scale, geometry.height * scale)},
-          {"position", position_json(geometry.x * scale, geometry.y * scale)},
+          {"size", size_json(geometry.width, geometry.height)},
+          {"position", position_json(geometry.x, geometry.y)},
           {"workArea",
            {{"position", position_json(work.x * scale, work.y * scale)},
             {"size", size_json(work.width * scale, work.height * scale)}}},
@@ -125,6 +133,37 @@
 
 GdkDisplay* display_of(WebWindow& window) {
   return gtk_widget_get_display(window.window);
+}
+
+// The monitors of the window's display in GDK's order; empty when there is no display.
+std::vector<GdkMonitor*> monitors_of(WebWindow& window) {
+  std::vector<GdkMonitor*> monitors;
+  GdkDisplay* display = display_of(window);
+  int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// The left and top edges belong to the area, the right and bottom edges do not, so monitors that
+// touch never share a point.
+bool contains(const GdkRectangle& area, double x, double y) {
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitor that contains the point, given in device pixels; nullptr when none does. (GDK's own
+// look-up by point would return a nearby monitor instead.)
+GdkMonitor* monitor_at(WebWindow& window, double x, double y) {
+  const std::vector<GdkMonitor*> monitors = monitors_of(window);
+  int scale = scale_of(window);
+  for (GdkMonitor* monitor : monitors)
+    if (contains(geometry_at(monitor, scale), x, y)) return monitor;
+  // Where scales differ, the point may come from a rectangle that monitor_json reported, which is
+  // scaled by the monitor's own factor.
+  for (GdkMonitor* monitor : monitors) {
+    int own_scale = gdk_monitor_get_scale_factor(monitor);
+    if (contains(geometry_at(monitor, own_scale), x, y)) return monitor;
+  }
+  return nullptr;
 }
 
 const WindowTable& window_ops() {
@@ -233,24 +272,16 @@
          return monitor_json(monitor);
        })},
       {"available_monitors", query([](WebWindow& window) {
-         GdkDisplay* display = display_of(window);
          json monitors = json::array();
          // No display gives an empty list.
-         int count = display ? gdk_display_get_n_monitors(display) : 0;
-         for (int i = 0; i < count; ++i)
-           monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+         for (GdkMonitor* monitor : monitors_of(window))
+           monitors.push_back(monitor_json(monitor));
          return monitors;
        })},
       {"monitor_from_point",
        with_args<PointArgs>([](const OpCall& call, WebWindow& window, const PointArgs& a) {
-         int scale = scale_of(window);
-         GdkDisplay* display = display_of(window);
-         // The point arrives in device pixels and is divided by the scale, truncating: (3001, 500)
-         // at scale 2 looks up (1500, 250).
-         int x = static_cast<int>(a.x / scale);
-         int y = static_cast<int>(a.y / scale);
-         call.answer(
-             monitor_json(display ? gdk_display_get_monitor_at_point(display, x, y) : nullptr));
+         // The point arrives in device pixels; one that lies on no monitor answers null.
+         call.answer(monitor_json(monitor_at(window, a.x, a.y)));
        })},
       {"get_all_windows",
        [](const OpCall& call, WebWindow&) {
